`RingBlur` copies the whole bitmap before it blurs, so the blur briefly needs twice the picture's memory. On a very large painting that is hundreds of megabytes, held only so that the blur can read pixels it has already overwritten. Please make the blur work on the picture where it stands, with extra memory that grows with the row length and the number of bands but not with the picture's height. Large pictures should still be blurred in bands side by side, and the resulting pixels must be exactly those of today, whatever the number of bands.

`RingBlur` starts with `const Bitmap source = bitmap;`, and every band then reads from `source` and writes to `bitmap`. The copy is there for correctness, because each output row needs source rows up to two above and two below it, and some of those may already be overwritten. The cost is a second full picture. A 4000 x 3000 picture takes 36,000,000 bytes, and the copy takes as many again. `Bitmap` allows up to 2^28 pixels, where one copy is about 805 million bytes.

Within one band the copy is not needed. `RingBlurRows` never reads pixels directly when it computes an output row. It reads row sums kept in `slots`, and it sums row `y + kRingReach` before it writes row `y`. The sums of the rows already passed stay in the slots for as long as the ring needs them. A single band walking downwards could therefore write over its own source without changing the result.

The trouble is at the seams between bands. A band starting at `first` needs the rows `first - 2` and `first - 1`, which belong to the band above, and its last rows need `end` and `end + 1`, which belong to the band below. Those bands run at the same time, so the rows may be read before, during or after their rewriting. That is a data race as well as a source of wrong pixels, and the full copy currently hides it.

So I keep the full-copy idea but shrink it to the rows that really cross a seam. Before any band starts, each band gets its own copies of the `kRingReach` rows above it and the `kRingReach` rows below it. After that, a band reads only its own rows and its private copies, and it writes only its own rows. No thread touches a row that another thread writes.

The bands must be known before the work starts, and `ForEachRowBand` reveals each range only when it calls the work. I therefore ask `RowBandCount` how many bands such a picture gets and split the height myself in `SplitIntoBands`. Then I hand the bands to `ForEachOfRowBands` as if each band were one row, so that every band can have its own thread. The count is held between 1 and the height, so no band is empty.

I considered blurring in one pass without bands, which would need no seam copies at all. It would give up the parallel work on large pictures, though, and that is a poor trade for a few rows of memory. I also considered letting neighbouring bands wait for each other at the seams. That needs synchronisation between threads, whereas copying four rows per band is simple and easy to check.

A concrete case shows why the copies matter. Take a picture 5 pixels wide and 6 rows high, all channels 0 except row 1, where every byte is 160, and suppose it is split into rows 0 to 2 and rows 3 to 5. For row 3 the ring spans rows 1 to 5, and row 1 is its top side with five pixels. The present code gives 5 * 160 / 16 = 50 there.

If the second band read rows 1 and 2 after the first band had rewritten them, it would find 20 in both, since each of those rows has only two ring pixels on the bright row: 320 / 16. Row 3 would then become (5 * 20 + 2 * 20) / 16, which is 8 after truncation. With the new code the second band holds the original rows 1 and 2 in `above`, so it still computes 50, exactly as with the full copy.

The picture's own edges fall under the same mechanism. `CopyRows` clamps each row number with `ClampedRow`, so the topmost band gets row 0 twice in `above` and the lowest band gets the last row twice in `below`. That matches the present clamping in `sumInto`, where rows beyond the picture read the nearest edge row. The blur loop then needs no clamping of its own: a row lies above the band, below it, or inside it.

Very short bands work too. If a band is a single row, the initial loop asks for row `first + 1`, which equals `end`, and takes it from `below`. The copies are made from the untouched bitmap before any band runs, so they are right even when the two rows above a band belong to two different bands. A picture of one row gets copies of that same row on both sides, as clamping gives today.

One detail needs care. The bitmap in the band function is not const, and the non-const `ScanLine` marks the row dirty and the bitmap modified. Calling it from several threads would be a race on that bookkeeping. The band function therefore reads through `RawScanLine`, which marks nothing, and `RingBlur` still marks the whole bounds once at the end. `CopyRows` takes a const bitmap, so its `ScanLine` is the reading one.

The extra memory for pixels is now four rows per band. For the 4000 x 3000 picture split into 8 bands that is 8 * 4 * 12,000 = 384,000 bytes instead of 36,000,000. Each band still has its row sums and padded row as before. The arithmetic per byte is untouched: the same outer and inner sums, the same division by `kRingCells`, the same clamp. I also include `<algorithm>` explicitly, since `CopyRows` uses `std::copy_n`.

A test should compare a threaded run with a single-band run on a picture big enough to be split, and with a straightforward per-pixel ring mean, using content that differs from row to row so that a seam error shows. The program's tests already call `RingBlur` on several bitmaps, one of them named `oneBand`, so they probably cover much of this. Pictures only one or two rows high are worth pinning as well, because there every ring reaches beyond the edges.

@@ -2,6 +2,7 @@
 // "blurovals", "blurpoly" and "blurcurves" draw the texture of their
 // "tex..." tool, then blur the picture with the ring kernel (the boxes after
 // a Gaussian blur).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,16 @@
     std::vector<uint16_t> inner;  // of the 3
 };
 
+// The rows [first, end) that are blurred in place as one piece of work. Their
+// rings reach into the rows around them, which other bands overwrite at the
+// same time, so each band has copies of those rows from before the blur.
+struct BlurBand {
+    int first;
+    int end;
+    std::vector<uint8_t> above;  // the kRingReach rows before first
+    std::vector<uint8_t> below;  // the kRingReach rows from end on
+};
+
 // One row's sums per channel byte, the edge pixels standing in beyond its ends.
 void SumRow(const uint8_t* row, int width, std::vector<uint8_t>& padded, RowSums& sums) {
     const size_t rowBytes = size_t(width) * 3;
@@ -50,23 +61,56 @@
 
 int ClampedRow(int y, int height) { return ClampRange(y, 0, height - 1); }
 
-// Rows [first, end) of the blur of source into target.
-void RingBlurRows(const Bitmap& source, Bitmap& target, int first, int end) {
-    const int width = source.Width(), height = source.Height();
+// Copies of the rows [first, end), the picture's edge rows standing in beyond it.
+std::vector<uint8_t> CopyRows(const Bitmap& bitmap, int first, int end) {
+    const size_t rowBytes = bitmap.RowBytes();
+    std::vector<uint8_t> rows(size_t(end - first) * rowBytes);
+    for (int y = first; y < end; ++y) {
+        const uint8_t* row = bitmap.ScanLine(ClampedRow(y, bitmap.Height()));
+        std::copy_n(row, rowBytes, rows.data() + size_t(y - first) * rowBytes);
+    }
+    return rows;
+}
+
+// The whole bitmap as count bands of nearly equal height, top to bottom.
+std::vector<BlurBand> SplitIntoBands(const Bitmap& bitmap, int count) {
+    const int64_t height = bitmap.Height();
+    std::vector<BlurBand> bands;
+    bands.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int first = int(height * i / count);
+        const int end = int(height * (i + 1) / count);
+        bands.push_back({first, end, CopyRows(bitmap, first - kRingReach, first),
+                         CopyRows(bitmap, end, end + kRingReach)});
+    }
+    return bands;
+}
+
+// Blurs the band's rows in place: row y is written only after the rows down
+// to y + kRingReach are summed, so no row is read once it is overwritten.
+void RingBlurBand(Bitmap& bitmap, const BlurBand& band) {
+    const int width = bitmap.Width();
+    const size_t rowBytes = bitmap.RowBytes();
     std::array<RowSums, kRingSide> slots;
     std::vector<uint8_t> padded;
     const auto slotOf = [&slots](int y) -> RowSums& {
         return slots[size_t((y % kRingSide + kRingSide) % kRingSide)];
     };
-    const auto sumInto = [&](int y) { SumRow(source.ScanLine(ClampedRow(y, height)), width, padded, slotOf(y)); };
-    for (int y = first - kRingReach; y < first + kRingReach; ++y) sumInto(y);
-    for (int y = first; y < end; ++y) {
+    // RawScanLine even to read: ScanLine would mark the bitmap from every thread.
+    const auto sourceRow = [&](int y) -> const uint8_t* {
+        if (y < band.first) return band.above.data() + size_t(y - band.first + kRingReach) * rowBytes;
+        if (y >= band.end) return band.below.data() + size_t(y - band.end) * rowBytes;
+        return bitmap.RawScanLine(y);
+    };
+    const auto sumInto = [&](int y) { SumRow(sourceRow(y), width, padded, slotOf(y)); };
+    for (int y = band.first - kRingReach; y < band.first + kRingReach; ++y) sumInto(y);
+    for (int y = band.first; y < band.end; ++y) {
         sumInto(y + kRingReach);
         const uint16_t* outer[] = {slotOf(y - 2).outer.data(), slotOf(y - 1).outer.data(), slotOf(y).outer.data(),
                                    slotOf(y + 1).outer.data(), slotOf(y + 2).outer.data()};
         const uint16_t* inner[] = {slotOf(y - 1).inner.data(), slotOf(y).inner.data(), slotOf(y + 1).inner.data()};
-        uint8_t* out = target.RawScanLine(y);
-        for (size_t i = 0; i < source.RowBytes(); ++i) {
+        uint8_t* out = bitmap.RawScanLine(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
             const int ring = outer[0][i] + outer[1][i] + outer[2][i] + outer[3][i] + outer[4][i] -
                              (inner[0][i] + inner[1][i] + inner[2][i]);
             out[i] = ClampByte(ring / kRingCells);
@@ -103,14 +147,18 @@
     return weights;
 }
 
-// The sums of the five source rows around each row are kept in a ring of
-// slots, one new row summed per row written. Each band of rows starts its
-// own ring, so bands run side by side.
+// The picture is blurred where it stands, without a second copy of it. The
+// sums of the five source rows around each row are kept in a ring of slots,
+// one new row summed per row written. Each band of rows starts its own ring
+// and has its own copies of the rows around it, so bands run side by side.
 void RingBlur(Bitmap& bitmap) {
     if (bitmap.IsEmpty()) return;
-    const Bitmap source = bitmap;
-    ForEachRowBand(bitmap.Height(), int64_t(bitmap.RowBytes()), [&](int first, int end) {
-        RingBlurRows(source, bitmap, first, end);
+    const int height = bitmap.Height();
+    const int count = ClampRange(RowBandCount(height, int64_t(bitmap.RowBytes())), 1, height);
+    // Every band's copies are taken here, before the first row is written.
+    const std::vector<BlurBand> bands = SplitIntoBands(bitmap, count);
+    ForEachOfRowBands(count, count, [&](int first, int end) {
+        for (int i = first; i < end; ++i) RingBlurBand(bitmap, bands[size_t(i)]);
     });
     bitmap.MarkDirty(bitmap.Bounds());
 }
